In the Link Access dialog, the letter in front of each shared folder comes from the folder's position in the list, but there is no way to change that position. To give a folder another letter, the user has to remove folders and add them again in a different order, then tick their boxes again.

Let the user move the selected shared folder one place up or down in the dialog. Its name, path and both flags should go with it, and it should stay selected. Moving up should be unavailable for the first folder, moving down for the last, and both when nothing is selected.

ShareText builds the letter of a row as char('A' + i), where i is the index of the share in the vector. The order of the shares is therefore something the user sees and has reason to care about, because it decides which folder is A and which is B. The dialog offers Add, Remove, Writable and Open documents for the list, and none of these changes the order of shares that are already there.

Take three shares named docs, music and photos, which show as A, B and C. To make photos the first one today, the user has to remove docs and music and add both again. Added folders probably go to the end of the list with their flags at the defaults, so Writable and Open documents have to be set again for both. Remove also shifts letters as a side effect: without music, photos becomes B. The user can see the letters but has no direct control over them.

I want two buttons that exchange the selected share with its neighbour. With photos selected at index 2, Move up computes to as 1 and swaps the two records, so the rows read docs, photos, music. A second click gives photos, docs, music, with photos at A. Each step exchanges two letters and leaves the other rows alone, which is easy to follow on the screen.

Another way would be to give each share a letter of its own that the user can pick. That would need a new field in fm::TLinkShare, a rule for two shares with the same letter and probably a change to what the profile stores. The index already is the letter, so reordering the vector gives the same result without any of that. Dragging rows would also work, but it needs mouse handling that the list box may not offer here, and it would leave keyboard users without a way to do it.

The swap works on whole elements of a_.shares, so name, root, writable and documents travel together and cannot get out of step. FillShares then rebuilds the rows, as the Remove branch already has it do after changing the vector. I pass it the new index, so the selection follows the share instead of staying on the row number. That matters for repeated clicks: if the selection stayed on row 2, the second Move up would bring back the share that had just been pushed down.

The bounds need care because Selected() gives -1 when no row is selected. For Move down, -1 plus 1 is 0, and 0 is a valid index whenever the list has a row. Testing only the target would then swap with index -1. MoveShare therefore refuses a negative at first, then a target below 0 or at the size of the vector. Move up on row 0 gives -1 and is refused, and Move down on row 2 of three gives 3 and is refused as well.

ShowShare is the right place to enable and disable the buttons, since it already does this for Remove and for Add. Move up needs at > 0, which also covers the missing selection. Move down needs a selection with another share after it, so at + 1 has to be smaller than the number of shares. With a single share both are disabled, and with an empty list both are disabled too. The comment above ShowShare describes which control depends on what, so it has to mention the two new ones.

Disabling a button that has the keyboard focus takes the focus away, as the platform's EnableWindow is documented to do. This would happen each time a keyboard user moves a share to either end. MoveShare therefore notes whether the button had the focus before the rebuild and, if the button ends up disabled, gives the focus to the share list. There the arrow keys can pick the next share. When the button stays enabled, the focus is left where it is, so pressing it again keeps working.

The layout has room for this. The list box runs from y 96 to 166, and Remove ends at 127 in the column beside it. Buttons at 130 and 147 with a height of 14 keep the same spacing and end at 161, above the check boxes at 170. The ids 69 and 70 can stay local to this source, because no other part of the program needs to name these buttons.

A test should open the dialog with three shares that have different flags, move the last one up twice, and check both the order and that each record kept its flags after OK. It should also check that the moved share is still selected, and that Move up is disabled on the first row and Move down on the last. Cancel should leave the caller's order as it was. I expect that to hold because the move touches only a_.shares, which is probably the dialog's private copy, but the test should confirm it.

@@ -34,6 +34,9 @@
 
 constexpr uint32_t kErrorBox = 0x10; // the stop icon, OK
 constexpr const char* kUnencrypted = "Not encrypted: listen elsewhere only in a network you trust.";
+// The access dialog's buttons that move the selected share one row up or down. A share's letter
+// follows from its row, so they are the way to give it another letter.
+constexpr int32_t kShareUpId = 69, kShareDownId = 70;
 
 // Builds one template entry. The int arguments are narrowed here so that the calls below can pass
 // plain numbers; WS_GROUP in style marks the control that begins a new group.
@@ -56,6 +59,8 @@
     t.items.push_back(Item(ControlKind::kListBox, kSharesListId, "", 7, 96, 230, 70, WS_GROUP));
     t.items.push_back(Item(ControlKind::kButton, kAddShareId, "Add...", 243, 96, 50, 14));
     t.items.push_back(Item(ControlKind::kButton, kRemoveShareId, "Remove", 243, 113, 50, 14));
+    t.items.push_back(Item(ControlKind::kButton, kShareUpId, "Move up", 243, 130, 50, 14));
+    t.items.push_back(Item(ControlKind::kButton, kShareDownId, "Move down", 243, 147, 50, 14));
     t.items.push_back(Item(ControlKind::kCheckBox, kShareWritableId, "Writable", 7, 170, 80, 10));
     t.items.push_back(Item(ControlKind::kCheckBox, kShareDocumentsId, "Open documents", 90, 170, 100, 10));
     t.items.push_back(Item(ControlKind::kStatic, -1, "Listen on address:", 7, 188, 80, 9));
@@ -67,6 +72,8 @@
     ui::RegisterDialogTemplate(t);
 }
 
+// The text of a share's row. The letter comes from the index alone: index 0 is A, index 1 is B. A
+// share that changes its place in the vector therefore changes its letter too.
 std::string ShareText(size_t i, const fm::TLinkShare& s) {
     std::string text = std::string(1, char('A' + i)) + ":\\ - " + s.name + "   " + s.root;
     if (s.writable) text += "   writable";
@@ -110,6 +117,10 @@
             // Removing row 0, or having nothing selected, asks for row 0, which FillShares ignores
             // when the list is empty.
             FillShares(at > 0 ? at - 1 : 0);
+            return true;
+        }
+        if ((i == kShareUpId || i == kShareDownId) && code == int(BN_CLICKED)) {
+            MoveShare(i);
             return true;
         }
         if ((i == kShareWritableId || i == kShareDocumentsId) && code == int(BN_CLICKED)) {
@@ -161,14 +172,35 @@
         ShowShare();
     }
     // Shows the selected share's flags. With no selection, at is -1 and the && stops before the
-    // vector is indexed; both boxes are then cleared and disabled together with Remove. Add
-    // depends on the number of shares instead and is disabled at fm::kMostShares.
+    // vector is indexed; both boxes are then cleared and disabled together with Remove and the two
+    // move buttons. Move up is also disabled on the first row and Move down on the last, where
+    // there is no neighbour to change places with. Add depends on the number of shares instead and
+    // is disabled at fm::kMostShares.
     void ShowShare() {
         const int at = Selected();
         CheckDlgButton(kShareWritableId, at >= 0 && a_.shares[size_t(at)].writable ? BST_CHECKED : BST_UNCHECKED);
         CheckDlgButton(kShareDocumentsId, at >= 0 && a_.shares[size_t(at)].documents ? BST_CHECKED : BST_UNCHECKED);
         for (int32_t id : {kShareWritableId, kShareDocumentsId, kRemoveShareId}) ui::EnableWindow(GetDlgItem(id), at >= 0);
+        ui::EnableWindow(GetDlgItem(kShareUpId), at > 0);
+        ui::EnableWindow(GetDlgItem(kShareDownId), at >= 0 && size_t(at) + 1 < a_.shares.size());
         ui::EnableWindow(GetDlgItem(kAddShareId), a_.shares.size() < fm::kMostShares);
+    }
+    // Exchanges the selected share with the one above it (kShareUpId) or below it (kShareDownId).
+    // The whole records change places, so the name, the folder and the flags stay together and
+    // only the letters of these two rows are exchanged.
+    void MoveShare(int32_t button) {
+        const int at = Selected();
+        const int to = button == kShareUpId ? at - 1 : at + 1;
+        // at is tested as well as to: without a selection, at is -1 and moving down would give
+        // row 0, which can exist.
+        if (at < 0 || to < 0 || size_t(to) >= a_.shares.size()) return;
+        const bool focused = ui::GetFocus() == GetDlgItem(button);
+        std::iter_swap(a_.shares.begin() + at, a_.shares.begin() + to);
+        // The selection goes with the share, so a second click moves the same one on.
+        FillShares(to);
+        // At either end of the list the button has just been disabled, which takes the focus away
+        // from it. The list gets it instead, so that the keyboard still works in the dialog.
+        if (focused && !ui::IsWindowEnabled(GetDlgItem(button))) ui::SetFocus(GetDlgItem(kSharesListId));
     }
     void ShowWarning() {
         // The comparison is with the exact text, so the warning also shows while the field is
